When a worker hands work to the GUI thread through GuiHandOver::Run, nothing is logged if the hand-over fails or stalls. A false return does not say whether the GUI was closing or the stop event was set, and some callers ignore the result. A worker whose work the GUI thread does not take up waits with no trace at all. Please log refused and abandoned hand-overs with their cause, and warn, without flooding the log, when work stays untaken for several seconds. Name the waiting thread. Return values and waiting behaviour must stay as they are.

Run has two ways of answering false to a worker, and both are silent. If IsGuiClosing() is already true, it returns before anything is queued. Otherwise the item is queued, and the wait loop gives it up while it is still Pending, either because closingLocked(q) holds or because stopEvent->Wait(0) succeeds. Those two causes share one condition, so by the time the item is marked Abandoned the reason is lost. The proxy settings callback and the message box code call Run and drop its result, so there a failed hand-over leaves no sign that the work was skipped.

The third silent case is harder to diagnose. If the GUI thread is busy or blocked and neither closing nor a stop event comes along, the loop goes round q.changed.wait_for with PollInterval, which is 20 ms, for as long as it takes. From outside this looks like a hung worker, although the cause is on the GUI side. A log line that says the GUI thread has not taken the work up points at the right thread.

I put the diagnostics in Run because it is the only side that knows all three outcomes, and the calling thread is at hand there through QThread::currentThread(). Logging in the callers would repeat the same text and still could not tell closing from stopping. Qt is already used here, so a logging category fits: it can be filtered by name, and it goes through whatever message handler the program installs. Refusals and abandonments are information, since they are expected during an exit or a cancel. A stall is a warning.

To keep the cause, I split the condition into pending and closing. The order of evaluation has to stay exact: closingLocked(q) is asked first, and the stop event is polled only if the GUI is not closing. WaitEvent can be built without manual reset, and then a successful Wait(0) probably consumes the signal, so it must be asked no more often than today. With the result of closingLocked(q) held in a local, the message can name the cause without a second poll.

The messages must not be written while q.mutex is held. A message handler is arbitrary code, and one that calls IsGuiClosing() or Run on the same thread would lock a non-recursive std::mutex twice. On the abandoning path the lock can simply be released before logging, since only the return follows. On the stall path it has to be taken again, and a notification may have been missed in between. The loop therefore starts over and checks item->state before it waits, so finished work is noticed without an extra 20 ms wait.

The stall warning applies only to Pending work. Work that has begun may legitimately run for minutes, because the message box code hands over a dialog that waits for the user, and warning about that would be noise. The first report is due after 5 seconds, and each later one is due at twice the time waited at the last report. This keeps a long stall visible without a line per poll, and the warning also gives the number of items still queued.

Take a worker whose only queued item is not taken up for 12 seconds. Today it polls roughly every 20 ms and logs nothing. With the change it warns at about 5000 ms and again at about 10000 ms, each time with 1 queued, and then carries on as before once the work is done. As a second example, take a Pending item whose stop event is set while the GUI is not closing. Run returns false both today and afterwards, but afterwards an information line says that the stop event is set and names the thread. If both causes hold at once, closing is the one named, because it is checked first.

A test should install a message handler and pin the cause for three situations: closing set before the call, closing set while the item is queued, and the stop event set while it is queued. It should check that the result is false and the work has not run. Having the handler call IsGuiClosing() would also pin that no message is written under the mutex. The stall warning needs more than 5 seconds of real waiting, so I would check it by hand rather than slow the suite down.

@@ -4,6 +4,7 @@
 #include "WaitEvent.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -18,6 +19,12 @@
 // How often a waiting side looks at states that do not wake it (a stop event,
 // the application going away).
 constexpr std::chrono::milliseconds PollInterval(20);
+
+// How long work may wait for the GUI thread to take it up before that is
+// reported; each further report is due at twice the time waited at the last.
+constexpr std::chrono::seconds SlowHandOver(5);
+
+Q_LOGGING_CATEGORY(handOverLog, "ui.handover")
 
 enum class ItemState
 {
@@ -110,7 +117,10 @@
         return true;
     }
     if (IsGuiClosing())
+    {
+        qCInfo(handOverLog) << "Hand-over refused, the GUI is closing or gone:" << QThread::currentThread();
         return false;
+    }
     watchApplicationExit();
 
     Queue& q = queue();
@@ -125,13 +135,17 @@
     // takes the work up; a GUI thread inside WaitForThread does so directly.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &GuiHandOver::ServePending, Qt::QueuedConnection);
 
+    const auto handedOver = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextReport = SlowHandOver;
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;)
     {
         if (item->state == ItemState::Done)
             return true;
         // Work the GUI thread has begun is always waited for: it is running and will end.
-        if (item->state == ItemState::Pending && (closingLocked(q) || (stopEvent && stopEvent->Wait(0))))
+        const bool pending = item->state == ItemState::Pending;
+        const bool closing = pending && closingLocked(q);
+        if (closing || (pending && stopEvent && stopEvent->Wait(0)))
         {
             item->state = ItemState::Abandoned;
             for (auto it = q.pending.begin(); it != q.pending.end(); ++it)
@@ -140,7 +154,25 @@
                     q.pending.erase(it);
                     break;
                 }
+            // Logged without the mutex: a message handler may call this class.
+            lock.unlock();
+            qCInfo(handOverLog) << "Hand-over abandoned,"
+                                << (closing ? "the GUI is closing or gone:" : "the stop event is set:")
+                                << QThread::currentThread();
             return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - handedOver;
+        if (pending && waited >= nextReport)
+        {
+            nextReport = 2 * waited;
+            const auto queued = q.pending.size();
+            lock.unlock();
+            qCWarning(handOverLog) << "The GUI thread has not taken work up for"
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                   << "ms, queued:" << queued << "waiting:" << QThread::currentThread();
+            // The state may have changed meanwhile: look again before waiting.
+            lock.lock();
+            continue;
         }
         q.changed.wait_for(lock, PollInterval);
     }
